The run status tests leave much of what the state holders and the event bus promise unchecked. The run control, which the application's form asks when its window closes, needs coverage for starting, stopping and ending a run. The flags should be checked on the way back to false, and queue warnings with a real entry and after the queue is cleared. For the bus, pin down subscriber counts, a subscription that is moved or outlives its bus, and events fired from another thread. A regression in any of these could otherwise pass unnoticed.

The comment at the head of these tests describes flags, a queue and a bus, and says that a subscription lasts as long as the object returned by `on`, or until it is cancelled. The program promises more than that. `RunControlProvider` carries the stop request for a run, a subscription can be moved, and `fire` is declared safe from any thread. None of these appears in that description, so I want the tests to cover them and the comment to mention them.

The run control matters most, because the application's form asks it when the window is closed. If `requestStop` answered true without setting the flag, the user would be told that a run is stopping while the worker carried on. The flag is a `std::shared_ptr<std::atomic<bool>>` that the caller hands to `runStarted`. A test can therefore hold the same pointer and look at it directly, with no worker involved.

I walk through one whole run. Before it starts, `requestStop` has to return false. After `runStarted(stop)` the control is running, `stopRequested` is false and the listener has heard one note. `requestStop` then returns true, and both `stop->load()` and `stopRequested` turn true. Checking the flag as well as the accessor matters, because the worker reads the flag while the form reads the control.

The declaration says that `runStarted` and `runEnded` notify, and it says nothing about whether `requestStop` does. I do not want the test to settle a question that the interface leaves open. So I set the counter back to zero after the stop request and before `runEnded`, and I expect one note from the end alone. I leave the value of `stopRequested` right after the end unchecked for the same reason. What is promised there is that `running` is false and that a further request finds no run.

A second run completes that test. The first flag is still true at this point, since the test keeps it and nothing resets it. Starting again with a fresh flag that holds false must give `stopRequested` false. A control that held on to the earlier flag would report true here, and the next run would look stopped before it had done anything. That fault would be easy to introduce and hard to spot by hand.

The flag test ends at `EXPECT_EQ(validNotes, 1)`, after `valid` has gone from false to true. An implementation that notified only when the value became true would pass it. Setting both providers back to false must raise `busyNotes` from 1 to 2 and `validNotes` from 1 to 2, and the accessors must follow. I add this to the existing test instead of a new one, because the two providers and their counters are already in the right state.

For the queue, the present lines end with one error reading "bad" and then clear. The clear is checked through `isEmpty` and the queue's own count of 2, but nothing there shows a warning text arriving at the item. I send a warning "odd" to the same form and read it back from `warnings()`. The item's count goes from 2 to 3, because the setter notifies each time. This shows that the entry is stored and not merely announced.

The test also holds its own pointer to the item, so the item survives `queue.clear()`. That makes a useful edge case. Calling `setErrors(*form, {})` after the clear finds no item for the form, so the item's error list must still have one entry. Had the queue still reached it, the empty list would have replaced "bad" and the size would be 0. The same check shows that the warning did not disturb the errors. The queue's count stays at 2, since handing over entries is not a change of the queue itself.

In the delivery test, a first `Ping{1}` gives the list 1 and 10 from two handlers, and then `b.cancel()` runs. I add counts around that call: two subscribers for `Ping` and none for `Pong` before it, and one for `Ping` straight after it. A cancel that only took effect at the next delivery would pass a check on the delivered values but fail this one. The zero for `Pong` also shows that firing a type nobody listens for does not register it.

Moving a subscription deserves its own test, because the class ends a subscription in its destructor. The danger is that the moved-from object still carries the id and cancels the handler when it goes out of scope. I assign a scoped subscription to an outer one, let the scope close, and expect a count of 1 and one delivery. With the fault, the count would be 0 and `reached` would stay at 0. The same test then destroys the bus, expects `isActive` to turn false, and calls `cancel`, which is documented as harmless in that state. I do not leave an event pending when the bus is destroyed, because what happens to such an event is not stated.

For threads, I fire `Ping{1}` and `Ping{2}` from a `std::thread` and join it before looking at the list. After the join the list must still be empty, because delivery waits for the loop of the bus's own thread. After `settle` it must hold 1 and 2 in that order, and each handler call compares its thread with the one the test runs on. Joining first removes any race on the vector and needs neither a sleep nor a lock. Handler calls made directly on the worker would fail both the empty check and the thread comparison.

All of this fits the existing style: small local providers, counters captured by reference, and `settle` before bus results are checked. The new tests use the standard headers for atomics, smart pointers and threads, so I include those directly instead of relying on other headers to bring them in. The existing checks keep their values, because the additions to shared tests come after the state those checks read or only query it. No production code has to change, since the expectations come from what the classes already declare.

@@ -3,9 +3,14 @@
  * the queue tell listeners about changes directly, in the calling step. The bus instead queues
  * each event on the Qt event loop and delivers it by type later, so the bus tests call settle
  * before checking results. A subscription lasts as long as the object returned by on, or until it
- * is cancelled.
+ * is cancelled. It may be moved, and it may outlive the bus. An event may be fired from another
+ * thread, and its handlers still run on the thread of the bus. The run control tells its listeners
+ * when a run starts and ends, and passes a stop request to the run through a shared flag.
  */
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 #include "pkg_simple_runner/rv_event_bus.h"
 #include "pkg_simple_runner/run_status_providers.h"
@@ -33,6 +38,41 @@
   EXPECT_EQ(validNotes, 0);
   valid.setValid(true);
   EXPECT_EQ(validNotes, 1);
+  // The way back is a change as well.
+  busy.setBusy(false);
+  valid.setValid(false);
+  EXPECT_TRUE(busy.isNotBusy());
+  EXPECT_FALSE(valid.isValid());
+  EXPECT_EQ(busyNotes, 2);
+  EXPECT_EQ(validNotes, 2);
+}
+
+// The run and the control share one stop flag. A request finds a run only between runStarted and
+// runEnded.
+TEST(RunStatus, RunControlStopsOnlyTheRunUnderWay) {
+  RunControlProvider control;
+  EXPECT_FALSE(control.requestStop());
+  int notes = 0;
+  control.addListener([&] { ++notes; });
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  control.runStarted(stop);
+  EXPECT_EQ(notes, 1);
+  EXPECT_TRUE(control.running());
+  EXPECT_FALSE(control.stopRequested());
+  EXPECT_TRUE(control.requestStop());
+  EXPECT_TRUE(stop->load());
+  EXPECT_TRUE(control.stopRequested());
+
+  // Counted afresh, because only the start and the end promise a note.
+  notes = 0;
+  control.runEnded();
+  EXPECT_EQ(notes, 1);
+  EXPECT_FALSE(control.running());
+  EXPECT_FALSE(control.requestStop());
+
+  // The next run brings its own flag, so the earlier request does not stop it.
+  control.runStarted(std::make_shared<std::atomic<bool>>(false));
+  EXPECT_FALSE(control.stopRequested());
 }
 
 // Errors and warnings are addressed by form, and the queue passes them on to the item built around
@@ -62,8 +102,15 @@
   EXPECT_EQ(itemNotes, 2);
   ASSERT_EQ(item->errors().size(), 1u);
   EXPECT_EQ(item->errors()[0].message(), "bad");
+  queue.setWarnings(*form, {pkg_core_ui::RVLogInfo(pkg_core::ErrorSeverity::warning, "odd")});
+  EXPECT_EQ(itemNotes, 3);
+  ASSERT_EQ(item->warnings().size(), 1u);
+  EXPECT_EQ(item->warnings()[0].message(), "odd");
   queue.clear();
   EXPECT_TRUE(queue.isEmpty());
+  // The cleared queue has no item for the form any more, so the item keeps its error.
+  queue.setErrors(*form, {});
+  EXPECT_EQ(item->errors().size(), 1u);
   EXPECT_EQ(queueNotes, 2);  // the add and the clear
 }
 
@@ -85,7 +132,10 @@
   // Handlers run in the order of subscription: the first adds 1, the second 1 * 10.
   EXPECT_EQ(pings, (std::vector<int>{1, 10}));
 
+  EXPECT_EQ(bus.subscriberCount(typeid(Ping)), 2u);
+  EXPECT_EQ(bus.subscriberCount(typeid(Pong)), 0u);
   b.cancel();
+  EXPECT_EQ(bus.subscriberCount(typeid(Ping)), 1u);
   bus.fire(Ping{2});
   {
     // Subscribed after the event was fired and gone before delivery. Had it or the cancelled b
@@ -95,6 +145,26 @@
   settle();
   EXPECT_EQ(pings, (std::vector<int>{1, 10, 2}));
   EXPECT_EQ(bus.subscriberCount(typeid(Ping)), 1u);
+}
+
+TEST(RVEventBus, ASubscriptionCanBeMovedAndCanOutliveTheBus) {
+  auto bus = std::make_unique<RVEventBus>();
+  int reached = 0;
+  RVEventSubscription kept;
+  EXPECT_FALSE(kept.isActive());
+  {
+    auto scoped = bus->on<Ping>([&](const Ping&) { ++reached; });
+    kept = std::move(scoped);
+  }  // destroys only the object that was moved from
+  EXPECT_TRUE(kept.isActive());
+  EXPECT_EQ(bus->subscriberCount(typeid(Ping)), 1u);
+  bus->fire(Ping{1});
+  settle();
+  EXPECT_EQ(reached, 1);
+
+  bus.reset();
+  EXPECT_FALSE(kept.isActive());
+  kept.cancel();  // nothing left to end, and harmless
 }
 
 TEST(RVEventBus, AThrowingHandlerStopsNeitherTheOthersNorTheLoop) {
@@ -122,5 +192,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ping 1", "queued", "ping 2"}));
 }
 
+TEST(RVEventBus, EventsFiredOnAnotherThreadArriveOnTheThreadOfTheBus) {
+  RVEventBus bus;
+  const auto home = std::this_thread::get_id();
+  std::vector<int> pings;
+  auto a = bus.on<Ping>([&](const Ping& p) {
+    EXPECT_EQ(std::this_thread::get_id(), home);
+    pings.push_back(p.n);
+  });
+  std::thread worker([&] {
+    bus.fire(Ping{1});
+    bus.fire(Ping{2});
+  });
+  worker.join();
+  EXPECT_TRUE(pings.empty()) << "delivery waits for the loop of the bus's thread";
+  settle();
+  EXPECT_EQ(pings, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace pkg_simple_runner
